When the last blow of an ad hoc match is an exchange, the fighter whom the judge's last event names as attacker can be knocked out as well. StartSequence first gives this winner action 85, then treats it as one of the defeated, so it kneels with them and no fighter leads the closing scene. The same fighter can even be picked as the beggar. The winner should keep the leading role even when it is out, and the beggar should be someone other than the winner. Matches in which the winner is still standing should play as they do today.

StartSequence takes the winner from JudgeEventFighter(true, true), the attacker of the judge's last event, and gives it action 85. It then collects every present fighter for which IsOut holds, and IsOut looks at kFighterOut alone. Nothing in that test excludes the winner. If the winner carries the flag too, it lands in the out array and reaches ChangeActionLocked(86) in the placement loop, which replaces the 85 it has just received. It is also turned by 180 degrees like the others.

Take slots 0 and 1 knocking each other out, with a first event in which 1 hits 0 and a last event in which 0 hits 1. The winner is slot 0. The array holds slots 0 and 1, n is 2, and both fighters end up on action 86, so action 85 runs for nobody. The header gives kOver and kSpeedDrawn the same value, 0x1. The flow waits on IsSequenceDone, so the winner's drawn play speed is probably read as the end of the scene, which would cut it off almost at once.

The same example shows a second fault. The beggar is JudgeEventFighter(false, false), the victim of the first event, and that is slot 0 again, so winner and beggar are one fighter. Keeping the winner out of the list does not cure this by itself. The winner's own steps probably hide the beggar while its model reloads, and by the header kFighterHidden includes the flag that stops action steps. A winner that is its own beggar would then stop its own machine, so both faults have to be fixed together.

PlaceKneelScene already handles the first half correctly: its loop over the watchers skips dogezaWinner explicitly, even when IsOut holds. I move that rule into the predicate itself, so that both loops share one meaning of a defeated fighter. IsOut becomes IsDefeated, which is false for null, false for the winner, and otherwise tests kFighterOut. The watcher loop then needs only the beggar as a separate exception, and its result is the same as before. This relies on dogezaWinner being set before the list is built, which the existing order already guarantees, and I state that dependency in a comment.

I considered clearing kFighterOut on the winner, which would need less code. However, that flag records the outcome of the fight, and other parts of the battle probably still read it after the scene, so I leave it alone. Assigning action 85 after the placement loop would be another small fix, but the winner would still be counted in n and turned with the defeated.

For the beggar I keep the first victim whenever it differs from the winner, including a null result. Only when it is the winner do I look further. The victim of the last event is the natural second choice, because that is the fighter the winner knocked out. I accept it only if it is in the list of defeated fighters. Otherwise the first fighter in that list begs, and with an empty list there is no beggar, which the dogezaBeggar check just after the choice already allows for. The choice uses only the judge's events and the slot order, with no random draw, so both machines should agree on it as long as they agree on the events.

With the new lines, the example gives a list holding only slot 1 and n equal to 1. The first victim is slot 0, which is the winner, so the last victim, slot 1, becomes the beggar. Slot 0 stays on action 85 and slot 1 gets 86. If the first event instead has 1 hitting 2 and slot 0 is still an out winner, the list is slots 1 and 2, and slot 2 begs as the first victim.

A test should set kFighterOut on both fighters with the two crossed events, call StartSequence, and check the action ids 85 and 86, that dogezaBeggar is slot 1, and that IsSequenceDone stays false over the first updates. A second case with a standing winner should pin that the first victim still begs.

@@ -66,7 +66,21 @@
     return out;
 }
 
-bool IsOut(const Fighter* f) { return f && (f->flags & kFighterOut); }
+// The winner can be out as well, when the last two fighters knock each other out. It still leads
+// the scene, so it does not count as defeated.
+bool IsDefeated(const Fighter* f) { return f && f != ActionDogeza::dogezaWinner && (f->flags & kFighterOut); }
+
+// The victim of the judge's first event begs. If that is the winner itself, the victim of the last
+// event takes its place, since that is the one the winner knocked out, and failing that the first
+// of the defeated. Null if nobody is left to beg.
+Fighter* ChooseBeggar(Fighter* const* defeated, int count) {
+    Fighter* first = JudgeEventFighter(false, false);
+    if (!first || first != ActionDogeza::dogezaWinner) return first;
+    Fighter* last = JudgeEventFighter(true, false);
+    for (int i = 0; i < count; ++i)
+        if (defeated[i] == last) return last;
+    return count > 0 ? defeated[0] : nullptr;
+}
 }  // namespace
 
 const char* ActionDogeza::GetName() { return LabelOf(kDogezaLabels, ""); }
@@ -96,9 +110,9 @@
     return beat + step > kBeat;
 }
 
-// Order matters here: the fighters are made visible first, then the winner and beggar are chosen,
-// and only then are the defeated placed, because their places depend on who begs and how many are
-// out.
+// Order matters here: the fighters are made visible first, then the winner is chosen, then the
+// defeated are listed without it and the beggar is chosen. Only then are the defeated placed,
+// because their places depend on who begs and how many they are.
 void ActionDogeza::StartSequence() {
     BattleManager* m = BattleManager::Current();
     if (!m || !m->fighters) return;
@@ -123,13 +137,14 @@
         SetFighterYaw(dogezaWinner, e.yaw);
         dogezaWinner->action->ChangeActionLocked(85);
     }
+    // IsDefeated compares with dogezaWinner, so the list can be built only after the winner is set.
     Fighter* out[BattleFighterManager::kCount] = {};
     int n = 0;
-    // IsOut is false for null, so empty slots drop out here and the list holds only defeated
+    // IsDefeated is false for null, so empty slots drop out here and the list holds only defeated
     // fighters.
     for (Fighter* f : present)
-        if (IsOut(f)) out[n++] = f;
-    dogezaBeggar = JudgeEventFighter(false, false);
+        if (IsDefeated(f)) out[n++] = f;
+    dogezaBeggar = ChooseBeggar(out, n);
     // The slot is checked before it indexes the start info. The look is set now because step 10 of
     // UpdateWinner reloads the beggar's model later.
     if (dogezaBeggar && m->startInfo && dogezaBeggar->slot >= 0 && dogezaBeggar->slot < BattleStartInfo::kSlotCount) {
@@ -156,6 +171,7 @@
         // opposite way.
         SetFighterYaw(f, AngleAdd(e.yaw, 180.0f));
         if (!f->action) continue;
+        // On the winner this would replace action 85 and leave the scene without its leader.
         f->action->ChangeActionLocked(86);
         if (ActionDogeza* d = f->action->dogeza) {
             // All defeated fighters must start counting from 0 together, since step 1 of
@@ -222,7 +238,7 @@
     // stay where they are.
     for (int slot = 0; m && m->fighters && slot < BattleFighterManager::kCount && placed < 2; ++slot) {
         Fighter* f = m->fighters->AliveFighterGet(slot);
-        if (!IsOut(f) || f == dogezaWinner || f == dogezaBeggar) continue;
+        if (!IsDefeated(f) || f == dogezaBeggar) continue;
         PlaceFighterAt(f, watch[placed++]);
         SetFighterYaw(f, d);
         PlayCommonMotion(f, kWatching, 0);
